An interval that bounds no ratio can still produce a confident verdict. Limits of zero, which is what an absent interval holds, are judged "faster", and an interval with an infinite upper limit can be judged "slower" or shown as "undecided (could detect >= inf%)". Such an interval says nothing about either measurement, so its verdict should be undecided, its least detectable change 0, and its text a plain "undecided". Anyone comparing sweeps could otherwise take a missing or broken interval for a real speed-up. Verdicts, figures and texts for ordinary intervals with positive, finite limits must stay as they are.

`verdictFor` goes straight to comparing limits with `1 + threshold` and `1 - threshold`, and it never asks whether the limits describe a ratio at all. A ratio of two times is positive and finite, but an `Interval` starts as two zeros. With a threshold of 0.05, that default interval fails the `slower` test because 0 is not above 1.05. It then passes the `faster` test because 0 is below 0.95. The answer is a firm "faster" drawn from no information, although the enum's own documentation promises undecided without an interval.

`detectableChange` already has part of the right idea: it returns 0 when the ratio or either limit is not greater than 0. So the two functions disagree about the same input. If `judged` receives a `CellRatio` with `has_ci` set and both limits 0, it records the verdict `faster` next to a `detectable` of 0, and the header defines 0 as there being no interval.

The guard in `detectableChange` also has a hole at the other end, because infinity is greater than 0. Take a ratio of 1.1 with limits 0.9 and infinity at threshold 0.05. `verdictFor` says undecided, which is fine, but the wider side is the logarithm of infinity, so the detectable change is infinite. `verdictText` only tests `detectable <= 0`, so it prints "undecided (could detect >= inf%)". If the lower limit is 1.2 instead, the present verdict is `slower`, resting on an interval with no upper bound.

I want one definition of a usable interval, shared by the functions that depend on it. `isRatio` accepts a value that is above 0 and finite, and `boundsRatio` requires both limits to pass it and to be in order. The `> 0` comparison and `std::isfinite` both reject NaN, so it needs no case of its own. That matters because an interval with a NaN lower limit and an upper limit of 0.5 comes out as `faster` today: only the upper limit is compared on that path.

With this, `verdictFor` returns `undecided` before any comparison when the interval bounds no ratio, and `detectableChange` returns 0 for it. Two zeros therefore give undecided, 0 and the text "undecided", and so does the ratio of 1.1 with an infinite upper limit. Positive, finite, ordered limits reach the same comparisons and the same formula as before. For example, a ratio of 1.0 with limits 0.9 and 1.2 still gives 1.05 times 1.2 minus 1, which is 0.26, and still reads "undecided (could detect >= 26%)".

One numerical case survives the check on the limits. Two finite numbers can lie so far apart that dividing one by the other overflows, for instance an upper limit of 1e200 over a ratio of 1e-200. I therefore also check the computed change and return 0 if it is not finite. `verdictText` needs its own test as well, because `Versus` is a plain struct whose `detectable` anyone can fill in. There the condition becomes positive and finite, which covers NaN too, since NaN slips past `<= 0`.

I considered putting the check in `judged` alone, but `verdictFor` is also called directly on a control's interval and on `relative_ci` in the comparison code, so the rule belongs in `verdictFor`. In `judged` I put the verdict and the detectable change in the same branch, so it is plain that both come from the same interval. I leave `undecided_why` empty for an unusable interval: "too few blocks" would claim a cause that the code does not know, and `verdictText` already falls back to a plain "undecided".

For the control, the comparison code only asks whether the verdict differs from `same`. Two zeros give `faster` now and `undecided` afterwards, so the machine still counts as moved. For `relative_ci`, the verdict is compared with the one as measured. An empty interval could agree with a measured `faster` today and will no longer do so. That is the outcome I want, but whether that line is ever reached without a relative interval still has to be checked.

Tests should pin `verdictFor` at undecided for two zeros, for a lower limit of 1.2 with an infinite upper one, and for a NaN lower limit with 0.5 above it. They should expect 0 from `detectableChange` for an infinite limit and for the overflow case. A `Versus` with an infinite or NaN `detectable` and no `undecided_why` should read exactly "undecided". An ordinary interval checked next to these would show that the guard does not reach too far.

@@ -1,4 +1,5 @@
-// Verdicts on ratios: the whole 95% interval beyond or within 1 +- the threshold, else undecided.
+// Verdicts on ratios: the whole 95% interval beyond or within 1 +- the threshold, else undecided,
+// as is an interval that bounds no ratio.
 #include "sweep/results/verdict.h"
 
 #include <algorithm>
@@ -8,11 +9,24 @@
 namespace filterbench {
 namespace sweep {
 
+namespace {
+
+// Whether a value can be the ratio of two times: positive and finite (so not NaN either).
+bool isRatio(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether an interval bounds a ratio. One never filled in, two zeros, does not, nor does one with
+// a limit that is infinite or NaN.
+bool boundsRatio(const Interval& ci) { return isRatio(ci.low) && isRatio(ci.high) && ci.low <= ci.high; }
+
+}  // namespace
+
 double detectableChange(double ratio, const Interval& ci, double threshold) {
-  if (!(ratio > 0) || !(ci.low > 0) || !(ci.high > 0)) return 0;
+  if (!isRatio(ratio) || !boundsRatio(ci)) return 0;
   // A true change r is called when the interval about it, as wide as this one, clears 1 + threshold.
   const double wider_side = std::max(std::log(ci.high / ratio), std::log(ratio / ci.low));
-  return (1 + threshold) * std::exp(wider_side) - 1;
+  const double detectable = (1 + threshold) * std::exp(wider_side) - 1;
+  // Finite limits can still lie too far apart for a double to hold the change.
+  return std::isfinite(detectable) ? detectable : 0;
 }
 
 const char* verdictName(Verdict verdict) {
@@ -38,10 +52,15 @@
 Versus judged(const CellRatio& ratio, double threshold) {
   Versus result;
   static_cast<CellRatio&>(result) = ratio;
-  if (!result.has_ci) result.undecided_why = undecided_too_few;
-  else if (result.from_two_rounds) result.undecided_why = undecided_two_rounds;
-  else result.verdict = verdictFor(result.ci, threshold);
-  if (result.has_ci && !result.from_two_rounds) result.detectable = detectableChange(result.value, result.ci, threshold);
+  if (!result.has_ci) {
+    result.undecided_why = undecided_too_few;
+  } else if (result.from_two_rounds) {
+    result.undecided_why = undecided_two_rounds;
+  } else {
+    // Both from the one interval: where it bounds no ratio, undecided and 0.
+    result.verdict = verdictFor(result.ci, threshold);
+    result.detectable = detectableChange(result.value, result.ci, threshold);
+  }
   return result;
 }
 
@@ -56,12 +75,15 @@
     case Verdict::undecided: break;
   }
   if (!versus.undecided_why.empty()) return "undecided: " + versus.undecided_why;
-  if (versus.detectable <= 0) return "undecided";
+  // No change to name: none was derived, or the figure is infinite or NaN.
+  if (!(versus.detectable > 0) || !std::isfinite(versus.detectable)) return "undecided";
   std::snprintf(text, sizeof text, "undecided (could detect >= %.0f%%)", 100 * versus.detectable);
   return text;
 }
 
 Verdict verdictFor(const Interval& ci, double threshold) {
+  // Limits that bound no ratio say nothing; two zeros would otherwise pass for faster.
+  if (!boundsRatio(ci)) return Verdict::undecided;
   // The whole interval beyond the threshold: a change larger than it, not merely a change. A
   // sweep's interval cannot hold the load that differs between sweeps; this margin does.
   if (ci.low > 1 + threshold) return Verdict::slower;
